When the input thread of a dialog test cannot find a message box, or cannot get the focus for it, it returns silently. The dialog then waits for the 30 second guard, and the reason is lost. The guard itself only calls `EndDialog`, which cannot release a message box that is still open over the dialog. An exception out of `Run` also leaves the guard timer pending on a session that is about to go. A failed input should stop the dialog at once and be reported with its reason, and `Run` should clean up however it ends.

The input thread already has a way to say what went wrong: it fills `inputProblem`, sets `inputFailed`, and `Run` turns the flag into a test failure after the join. However, only `StartInput` uses it, and only for the first search for the dialog's own window. Once the test's own function runs, nothing connects a failure there to those two fields.

The message box test and the quit signal test show the consequence. Both open a second `XTestInput` for the box and return if `AttachToTopLevel` or `WaitForFocus` fails. The `AssertionResult` that holds the explanation is dropped on the spot. The message box test also ignores the result of the `WaitForFocus` call after the box has closed, although getting the focus back is what its name promises.

Take a box whose window never appears under the title "The caption". Today `AttachToTopLevel` gives up with the text `no mapped window "The caption"`, the function returns, and `inputFailed` stays false. The dialog sits there until the 30 second timer calls `EndDialog` with -99. The test does fail, but its output never mentions the missing window. Even a failure that `StartInput` does record has to wait for the same timer, as its comment admits.

The guard has a weakness of its own. `EndDialog` is documented to close the dialog when control returns to the dialog's loop. If the procedure is inside `MessageBoxA`, control does not return until the box is answered. A box that is open but never gets the focus therefore probably keeps the test program running after the guard has fired, which is exactly the situation a guard is for.

The third problem is cleanup. `Run` removes the timer and joins the thread in plain statements after `DialogBoxParamA`, so an exception from the procedure skips both. The exception test joins the thread by hand but does not remove the timer. The source then stays registered with a pointer to a `Session` on the stack. If the rest of the program runs long enough, the callback writes to `s->guard` in a destroyed object and ends whatever dialog the stale handle now means.

I want one function for the input thread to call when it gives up. `FailInput` stores the reason, sets the flag and queues an idle call that stops the dialog. `g_idle_add` may be called from any thread and its callback runs in the main loop, so the input thread still makes no dialog calls itself. That matters because the stand-in's windows belong to the thread that creates them.

The alternative is to make every input function return an `AssertionResult`. I decide against it because most of these functions only tap a key or click and have nothing to report. They would all need a return statement for the sake of the two that look for a box. Capturing the session in those two lambdas is the smaller change, and the reference is safe because the session already has to outlive the thread.

Stopping the dialog is the same job for the guard and for a failed input, so both go through `Stop`. It calls `EndDialog` with `StoppedResult`, which keeps the value -99, and then asks each visible GTK message dialog to close with `gtk_window_close`. This is the request a close button makes, so `MessageBoxA` should return as it does for a user who closes the box. I rely on GTK's usual response to that request here, and do not pin it with a test of its own.

Finding a window and waiting for its focus occurs in `StartInput` and in both box tests, so it becomes `AttachWithFocus`. The text of `WaitForFocus` says only that the window never got the keyboard focus, which is ambiguous once a dialog and a box are both involved. The helper puts the title in front, so a box without focus reads `The caption: the window never got the keyboard focus`. The message for a missing window already names its title and passes through unchanged.

Cleanup moves into `Finish`, which `Run` calls both on the normal path and from a `catch (...)` that rethrows. The exception keeps its type and text, so the existing check on `std::runtime_error` still holds. I prefer this to a destructor because `Finish` contains an `EXPECT_FALSE`, and a failure report that is configured to throw has no place in a destructor during unwinding.

The order inside `Finish` matters. The timer goes first, then the thread is joined, and only then is a leftover idle call removed with `g_idle_remove_by_data`. The dialog may end for another reason just as the thread calls `FailInput`, so a search before the join could miss a source that is added a moment later. Once the thread is joined, no one can add another. If no such source exists, the call does nothing.

With these pieces, the missing box gives a different run. `FailInput` stores `no mapped window "The caption"`, the idle call ends the dialog with -99 as soon as the loop gets to it, and `Run` reports that text. In the exception test, `session.guard` is 0 and `session.input` is not joinable when the exception reaches the test. Today the guard id is still set at that point, and the manual join is needed.

The new path needs a test, because otherwise it would run only when something is already broken. An input function that does nothing but call `FailInput` can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text. The guard reports a failure of its own when it fires, so a dialog that was stopped only by the time limit would produce two and fail the check. The test also expects `StoppedResult` and no `IDCANCEL` command, since a stopped dialog has not been cancelled by anyone. The header goes before the others because Xlib's macros can break the test framework's headers.

The exception test gains two checks in place of its manual join: the thread is no longer joinable and the guard id is 0. Two comments also need correcting. The one on `guard` says the id becomes 0 only when the source has run, and the one on the timer says that no test expects -99. The existing checks all stay, and when the input succeeds, the dialogs receive the same keys, clicks and signals as before.

@@ -3,6 +3,9 @@
 // drop-down list, clicks on enabled and disabled check boxes, Escape, the window manager's close request),
 // the icon set with WM_SETICON, quiet changes by the program, an exception from the procedure, the
 // drop-down arrow's size in pixels, and quit signals while a dialog or a box over it runs.
+// Ahead of the other headers, which bring in Xlib: its macros could break the test framework's.
+#include <gtest/gtest-spi.h>
+
 #include "compat/win32/GtkToolkit.h"
 #include "compat/win32/ModuleResources.h"
 #include "compat/win32/windows.h"
@@ -92,7 +95,7 @@
     // Has to be joined before the session goes: destroying a joinable std::thread terminates the
     // process.
     std::thread input;
-    // The GLib source id of the time limit, or 0 once that source has run and removed itself.
+    // The GLib source id of the time limit, or 0 once that source has run or Finish has removed it.
     guint guard = 0;
     // Written by the input thread after inputProblem and read by Run after the join.
     std::atomic<bool> inputFailed{false};
@@ -171,11 +174,72 @@
         compat::SetModuleResources(&Resources);
     }
 
+    // The result of a dialog that Stop has ended; no test whose input works expects it.
+    static constexpr INT_PTR StoppedResult = -99;
+
+    // Ends the dialog in place of its input; only for the dialog's thread.
+    static void Stop(Session& session)
+    {
+        EndDialog(session.dialog, StoppedResult);
+        // The dialog closes only when control returns to its loop, so a message box that the
+        // procedure is waiting for has to close too.
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next)
+            if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                gtk_window_close(GTK_WINDOW(item->data));
+        g_list_free(windows);
+    }
+
+    // For the input thread, which returns after it: keeps the reason, which Run reports on the
+    // test's thread, and has the dialog stopped.
+    static void FailInput(Session& session, const std::string& problem)
+    {
+        session.inputProblem = problem;
+        session.inputFailed = true;
+        // The idle call runs in the loop of the dialog's thread, so this one makes no dialog calls.
+        g_idle_add(
+            [](gpointer data) -> gboolean
+            {
+                Stop(*static_cast<Session*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            &session);
+    }
+
+    // Finds the window with the title and waits for its focus; the message says which of the two
+    // failed.
+    static testing::AssertionResult AttachWithFocus(testing_xinput::XTestInput& x, const char* title)
+    {
+        testing::AssertionResult found = x.AttachToTopLevel(title);
+        if (!found)
+            return found;
+        // Keys go to the window with the focus, so acting earlier could send them elsewhere.
+        testing::AssertionResult focused = x.WaitForFocus();
+        if (!focused)
+            return testing::AssertionFailure() << title << ": " << focused.message();
+        return focused;
+    }
+
+    // Leaves no source and no thread that still refers to the session, then reports a failed input.
+    static void Finish(Session& session)
+    {
+        if (session.guard)
+            g_source_remove(session.guard);
+        session.guard = 0;
+        // The join comes before the rest, since the thread writes the flag and the text read below
+        // and may still add the idle call.
+        if (session.input.joinable())
+            session.input.join();
+        // Still there if the dialog ended before the idle call of FailInput could run.
+        g_idle_remove_by_data(&session);
+        EXPECT_FALSE(session.inputFailed) << session.inputProblem;
+    }
+
     // Runs the dialog; a guard ends it should the input never come.
     INT_PTR Run(Session& session)
     {
-        // The timer fires inside the dialog's own loop, on the same thread, so it may call
-        // EndDialog directly. The result -99 matches no test's expectation.
+        // The timer fires inside the loop of the dialog or of a box over it, on the same thread, so
+        // it may stop the dialog directly.
         session.guard = g_timeout_add_seconds(
             30,
             [](gpointer data) -> gboolean
@@ -185,19 +249,22 @@
                 // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep Run
                 // from removing it a second time.
                 s->guard = 0;
-                EndDialog(s->dialog, -99);
+                Stop(*s);
                 return G_SOURCE_REMOVE;
             },
             &session);
-        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, Procedure,
-                                         (LPARAM)&session);
-        if (session.guard)
-            g_source_remove(session.guard);
-        // The join comes before the check below, since the thread writes the flag and the text
-        // that it reads.
-        if (session.input.joinable())
-            session.input.join();
-        EXPECT_FALSE(session.inputFailed) << session.inputProblem;
+        INT_PTR result = 0;
+        try
+        {
+            result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, Procedure,
+                                     (LPARAM)&session);
+        }
+        catch (...)
+        {
+            Finish(session);
+            throw;
+        }
+        Finish(session);
         return result;
     }
 
@@ -210,17 +277,10 @@
             [&session, act]
             {
                 testing_xinput::XTestInput x;
-                testing::AssertionResult found = x.AttachToTopLevel(Title);
-                // Keys go to the window with the focus, so acting earlier could send them
-                // elsewhere.
-                if (found)
-                    found = x.WaitForFocus();
+                testing::AssertionResult found = AttachWithFocus(x, Title);
                 if (!found)
                 {
-                    // The reason is only stored here; Run reports it on the test's thread. The
-                    // dialog stays open meanwhile, until the guard ends it.
-                    session.inputProblem = found.message();
-                    session.inputFailed = true;
+                    FailInput(session, found.message());
                     return;
                 }
                 act(x);
@@ -489,10 +549,9 @@
     {
         EXPECT_STREQ("thrown by the procedure", e.what());
     }
-    // The exception skipped the join in Run, and the thread must be finished before the session is
-    // destroyed.
-    if (session.input.joinable())
-        session.input.join();
+    // Nothing of the run refers to the session any more: the thread is joined and the guard gone.
+    EXPECT_FALSE(session.input.joinable());
+    EXPECT_EQ(0u, session.guard);
     // The window went with the dialog, and GLib's loop was left properly: the next dialog runs.
     testing_xinput::XTestInput probe;
     // The probe only asks whether a window of that title exists, so it opens a display without
@@ -504,6 +563,21 @@
     EXPECT_EQ(IDCANCEL, Run(next));
 }
 
+TEST_F(DialogXvfbTest, AFailedInputStopsTheDialogAndIsReportedWithItsReason)
+{
+    Session session;
+    session.init = [](Session& s)
+    { StartInput(s, [&s](testing_xinput::XTestInput&) { FailInput(s, "the input gave up"); }); };
+    INT_PTR result = 0;
+    // The macro wants exactly one failure. The guard would add its own, so this also shows that the
+    // dialog did not wait for the time limit.
+    EXPECT_NONFATAL_FAILURE(result = Run(session), "the input gave up");
+    EXPECT_EQ(StoppedResult + 0, result);
+    // Stopped, not cancelled: the procedure hears nothing of it.
+    EXPECT_EQ(0, Commands(session, IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(0u, session.guard);
+}
+
 TEST_F(DialogXvfbTest, AMessageBoxOwnedByTheDialogAnswersReturnAndGivesTheFocusBack)
 {
     Session session;
@@ -522,7 +596,7 @@
     {
         POINT other = CentreOf(s.dialog, Controls[5]);
         StartInput(s,
-                   [other](testing_xinput::XTestInput& x)
+                   [&s, other](testing_xinput::XTestInput& x)
                    {
                        x.MoveToWindowPoint(other.x, other.y);
                        x.Click(1);
@@ -530,14 +604,23 @@
                        // first.
                        x.Sync();
                        testing_xinput::XTestInput box;
-                       if (!box.AttachToTopLevel("The caption") || !box.WaitForFocus())
+                       testing::AssertionResult found = AttachWithFocus(box, "The caption");
+                       if (!found)
+                       {
+                           FailInput(s, found.message());
                            return;
+                       }
                        box.Tap(XK_Return);
                        // The Return went out on the box's connection; syncing that one first keeps
                        // it ahead of the requests made on the other.
                        box.Sync();
                        // Back on the dialog, whose Escape ends it.
-                       x.WaitForFocus();
+                       found = x.WaitForFocus();
+                       if (!found)
+                       {
+                           FailInput(s, std::string("the dialog after the box: ") + found.message());
+                           return;
+                       }
                        x.Tap(XK_Escape);
                    });
     };
@@ -627,7 +710,7 @@
         {
             POINT other = CentreOf(s.dialog, Controls[5]);
             StartInput(s,
-                       [other, &c](testing_xinput::XTestInput& x)
+                       [&s, other, &c](testing_xinput::XTestInput& x)
                        {
                            // The signal may go out only once the box has the focus; sent earlier,
                            // it could close the dialog before the box was open.
@@ -637,8 +720,12 @@
                                x.Click(1);
                                x.Sync();
                                testing_xinput::XTestInput box;
-                               if (!box.AttachToTopLevel("The caption") || !box.WaitForFocus())
+                               testing::AssertionResult found = AttachWithFocus(box, "The caption");
+                               if (!found)
+                               {
+                                   FailInput(s, found.message());
                                    return;
+                               }
                            }
                            // The signal is sent to the whole process, so the system may deliver it
                            // on a thread other than the dialog's.
